Whether a master-data file uses its copy in the local temporary folder currently depends on where the stamps come from. With a stamp cache, a copy on a two-second file system is fetched again even when it is current, and an object already marked local is not re-pointed when its file name differs. Without a cache, the archive copy is erased even when the master cannot be found. Both ways should decide by the same rules. A missing master should erase nothing. An obsolete archive copy should be erased only after the object is closed, which is then pointed at the copy again.

SetLocal and SetLocalFromCache answer the same question: may the object work on the copy in the local temporary folder, or must the copy be made anew? Each has its own body for this. The bodies look alike, but they have drifted apart in several points, so the answer depends on whether the caller passes a cache. Each difference is small, and each is wrong on one of the two sides.

The first difference lies in the time comparison. Look sets twoSecond from TwoSecondFileSystem, while FromCache never sets it. Same compares nanoseconds strictly when both entries have them and neither is marked twoSecond. An entry from a cache that knows nanoseconds is therefore always compared strictly, even if the file lies on a file system that keeps only even seconds.

Take a master whose time ends at second 21.5 and a copy of the same size on such a file system, which keeps second 20. In the packed DOS format both seconds fall into the same two-second unit, so the coarse stamps are equal. On the cached way the nanoseconds differ by 1,500,000,000, both twoSecond flags are false, and Same answers false. The file is copied, the copy is stored with the rounded time again, and a later call with fresh cache entries reaches the same result.

The second difference is the test for an object that already works on the copy. SetLocal wants IsLocal and also compares NamePart(fCurrentFilename) with fStammName. SetLocalFromCache only asks for IsLocal. Suppose IsLocal is true, fCurrentFilename ends in A.DAT and fStammName is B.DAT, with a current copy of B.DAT in the local folder. The cached way returns true at once and leaves the object on A.DAT, whereas the direct way points it at B.DAT.

The third difference concerns a missing master. SetLocal examines the archives first and erases the local one when the remote one does not exist, and only then looks for the master. If the whole folder cannot be reached, Look reports both remote files as missing, so the archive copy is erased although nothing shows that the master has lost its archive. SetLocalFromCache checks the master first and leaves the archive copy alone. That order is the better one.

One weakness is common to both bodies. They call EraseFileEx on the obsolete archive copy before any Close. The file layer keeps an open file from being erased, and an object that works on the copy probably has that archive open itself. The erase can then fail because of the object's own handle. Its result is ignored and localArchive is reset, so the function goes on as if the archive were gone.

I could mend each point in the body where it is wrong, but two bodies would remain that can drift apart again. The only real difference is where the four stamps come from. I therefore put that part into a free function, GatherStamps, which fills a TStamps with the master, its archive, the copy and its archive. Everything after it stands once, in SetLocal. SetLocalFromCache keeps its signature and hands its cache to SetLocal, so code that calls it directly still compiles.

A shared member function for the decision would need a new declaration in the class. Letting SetLocal itself take both sources avoids that. The call SetLocal(nullptr) elsewhere in the program keeps its meaning, which is to look in the folders. I also considered an adapter that implements ILocalStammFileCache over the file system, but it would need an entry class with several methods that nobody reads.

For the time comparison, the simplest step would be to set twoSecond in FromCache too. That would cost a statfs for each cached entry, including those on the share, and the point of a cache is to avoid such access. Instead, TEntry carries the file's full name, and Same asks TwoSecondFileSystem only when both nanosecond values are known and differ. Equal nanoseconds mean the same time in any case, so no question is needed there.

In the example above, the new Same sees unequal nanoseconds, asks for the file systems, learns that the copy lies on a two-second one, and goes on to the coarse stamps. Their difference is 0, which is within the limit of 2, so the copy counts as current. On two ordinary file systems the same nanosecond difference still gives false. Entries without nanoseconds go straight to the coarse comparison, as they do now. A failed statfs still counts as an ordinary file system, which keeps the comparison strict.

GatherStamps returns as soon as the master is missing, so the other three entries stay empty and are not looked up. SetLocal then closes the object, clears IsLocal, points it at the master's name and returns false, with no erase on either way. For an existing master, the lookups follow the order that the cached way uses today: remote master, remote archive, local copy, local archive.

When the archive copy is obsolete, SetLocal now calls Close first and then EraseFileEx. An object that was open on the copy is closed by this, so it may no longer count as already working there. That is why worksOnCopy is set to false, and the matching branch then assigns the local name again. If the master differs as well, Close runs a second time before CopyToLocal. That should be harmless, because SetLocal already calls Close without asking whether the object is open. The result of EraseFileEx is still not consulted.

The argument of CopyToLocal keeps its meaning: the archive is fetched only if the master has one and it differs. The decision stays under the barrier, and CopyToLocal takes the barrier again on the same thread, as before. The comment at the top of the file also needs care, because it allows stamps 2 apart only on two-second file systems, while Same also allows that where no nanoseconds are known.

Tests should run the same cases through both sources and expect the same result. With a fake cache, a local object whose fCurrentFilename has another name must end up on the copy of fStammName. A missing master must leave an existing archive copy in place and give false. An archive copy that the master no longer has must be gone afterwards, even if the object had it open. The two-second case needs a folder on such a file system, so it probably stays a manual check. Entries that differ by one nanosecond on an ordinary file system must still lead to a copy.

@@ -1,7 +1,8 @@
 // Local working copies of a master-data file and its CAD archive in the local temporary
 // folder. A copy counts as current when size and modification time are equal to the full
-// resolution of the file system; only on file systems that keep two-second stamps may the
-// stamps lie 2 apart.
+// resolution of the file system. The stamps may lie 2 apart only on file systems that keep
+// two-second stamps and where no nanosecond time is known. The same rules hold whether the
+// stamps come from the folders or from a cache.
 
 #include "masterdata/core/st_base.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Decides whether a master-data object works on the file in its own folder or on a copy in the
-// local temporary folder, and makes or refreshes that copy. SetLocal gathers a TEntry for the
-// master, the copy and both archives, either from the file system or from a stamp cache, and
+// local temporary folder, and makes or refreshes that copy. GatherStamps collects a TEntry for the
+// master, the copy and both archives, either from the file system or from a stamp cache; SetLocal
 // compares them with Same and ArchiveDiffers. A match points the object at the existing copy; a
 // mismatch goes through CopyToLocal. IsLocal and the assigned file name change together under the
 // sync barrier.
@@ -27,7 +28,16 @@
     int64_t size = 0;
     // Negative means that no nanosecond time is known; Same then falls back to the coarse stamps.
     int64_t ns = -1;
-    bool twoSecond = false;
+    // The full name, by which Same asks for the file system.
+    QString name;
+};
+
+// What SetLocal decides by. Without a master the other three stay empty.
+struct TStamps {
+    TEntry master;
+    TEntry masterArchive;
+    TEntry copy;
+    TEntry copyArchive;
 };
 
 bool TwoSecondFileSystem(const QString& name) {
@@ -46,13 +56,15 @@
     e.size = info.size;
     e.ns = info.modifiedNs;
     GetFileAgeEx(name, e.stamp);
-    e.twoSecond = TwoSecondFileSystem(name);
+    e.name = name;
     return e;
 }
 
-TEntry FromCache(const std::shared_ptr<ILocalStammFileCacheEntry>& c) {
+// A null cache entry counts as a missing file.
+TEntry FromCache(const QString& name, const std::shared_ptr<ILocalStammFileCacheEntry>& c) {
     TEntry e;
     if (!c) return e;
+    e.name = name;
     e.exists = true;
     e.stamp = c->GetStampTime();
     e.size = c->GetStampSize();
@@ -62,8 +74,12 @@
 
 bool Same(const TEntry& a, const TEntry& b) {
     if (a.size != b.size) return false;
-    // Nanoseconds decide only if both sides have them and neither side is marked as two-second.
-    if (a.ns >= 0 && b.ns >= 0 && !a.twoSecond && !b.twoSecond) return a.ns == b.ns;
+    if (a.ns >= 0 && b.ns >= 0) {
+        if (a.ns == b.ns) return true;
+        // Different nanoseconds decide unless one side lies on a two-second file system. That is
+        // asked only here, so that equal entries of a cache cost no access to the share.
+        if (!TwoSecondFileSystem(a.name) && !TwoSecondFileSystem(b.name)) return false;
+    }
     // Stamps 100 and 102 still match, 100 and 103 do not. The subtraction runs in 64 bits because
     // two distant 32-bit stamps could overflow.
     return std::abs(int64_t(a.stamp) - int64_t(b.stamp)) <= 2;
@@ -73,6 +89,27 @@
 bool ArchiveDiffers(const TEntry& local, const TEntry& remote) {
     if (!local.exists && !remote.exists) return false;
     return !(local.exists && remote.exists && Same(local, remote));
+}
+
+// Takes the stamps from the cache, or from the folders when there is none. Both folders end with
+// their delimiter.
+TStamps GatherStamps(ILocalStammFileCache* cache, const QString& folder, const QString& local,
+                     const QString& name, const QString& archive) {
+    const auto remoteEntry = [&](const QString& file) {
+        return cache ? FromCache(folder + file, cache->FindRemoteStamp(folder, file))
+                     : Look(folder + file);
+    };
+    const auto localEntry = [&](const QString& file) {
+        return cache ? FromCache(local + file, cache->FindLocalStamp(local, file))
+                     : Look(local + file);
+    };
+    TStamps s;
+    s.master = remoteEntry(name);
+    if (!s.master.exists) return s;
+    s.masterArchive = remoteEntry(archive);
+    s.copy = localEntry(name);
+    s.copyArchive = localEntry(archive);
+    return s;
 }
 
 QString NamePart(const QString& name) {
@@ -118,34 +155,37 @@
 }
 
 bool tStammFile::SetLocal(ILocalStammFileCache* cache) {
-    if (cache) return SetLocalFromCache(*cache);
     auto barrier = GetSyncBarrier();
     const QString folder = ShortStringToText(MyPath, false, false);
     const QString local = IncludeBackslash(GetPathLocTmp());
-    TEntry localArchive = Look(local + StammnameQCZ());
-    const TEntry remoteArchive = Look(folder + StammnameQCZ());
-    // An archive the master no longer has must go: ArchiveDiffers would otherwise report a
-    // difference on each call, and copying could not settle it.
-    if (localArchive.exists && !remoteArchive.exists) {
-        EraseFileEx(local + StammnameQCZ());
-        localArchive = TEntry();
-    }
-    const bool archiveDiffers = ArchiveDiffers(localArchive, remoteArchive);
-    const TEntry remote = Look(folder + fStammName);
-    if (!remote.exists) {
+    TStamps stamps = GatherStamps(cache, folder, local, fStammName, StammnameQCZ());
+    // Nothing is erased here: a folder that cannot be reached looks like a missing master and
+    // does not prove that the archive is gone.
+    if (!stamps.master.exists) {
         Close();
         IsLocal = false;
         ReAssign(folder + fStammName);
         return false;
     }
-    const TEntry copy = Look(local + fStammName);
+    // IsLocal alone is not enough: the object may still be on the copy of another file.
+    bool worksOnCopy =
+        IsLocal && NamePart(fCurrentFilename).compare(fStammName, Qt::CaseInsensitive) == 0;
+    // An archive the master no longer has must go: ArchiveDiffers would otherwise report a
+    // difference on each call, and copying could not settle it. The object is closed first,
+    // because an open file cannot be erased.
+    if (stamps.copyArchive.exists && !stamps.masterArchive.exists) {
+        Close();
+        worksOnCopy = false;
+        EraseFileEx(local + StammnameQCZ());
+        stamps.copyArchive = TEntry();
+    }
+    const bool archiveDiffers = ArchiveDiffers(stamps.copyArchive, stamps.masterArchive);
     // If only the archive changed, the test fails as well, and CopyToLocal fetches both files. If
     // only the master changed, the archive is not copied again.
-    if (copy.exists && Same(copy, remote) && !archiveDiffers) {
+    if (stamps.copy.exists && Same(stamps.copy, stamps.master) && !archiveDiffers) {
         // An object that already works on the copy is left open; otherwise it is closed and
         // pointed there.
-        if (!(IsLocal &&
-              NamePart(fCurrentFilename).compare(fStammName, Qt::CaseInsensitive) == 0)) {
+        if (!worksOnCopy) {
             IsLocal = true;
             Close();
             ReAssign(local + fStammName);
@@ -154,37 +194,8 @@
     }
     Close();
     IsLocal = false;
-    return CopyToLocal(remoteArchive.exists && archiveDiffers);
-}
-
-bool tStammFile::SetLocalFromCache(ILocalStammFileCache& cache) {
-    auto barrier = GetSyncBarrier();
-    const QString folder = ShortStringToText(MyPath, false, false);
-    const QString local = IncludeBackslash(GetPathLocTmp());
-    const TEntry remote = FromCache(cache.FindRemoteStamp(folder, fStammName));
-    // A null cache entry arrives here as a missing master.
-    if (!remote.exists) {
-        Close();
-        IsLocal = false;
-        ReAssign(folder + fStammName);
-        return false;
-    }
-    const TEntry remoteArchive = FromCache(cache.FindRemoteStamp(folder, StammnameQCZ()));
-    const TEntry copy = FromCache(cache.FindLocalStamp(local, fStammName));
-    TEntry localArchive = FromCache(cache.FindLocalStamp(local, StammnameQCZ()));
-    if (localArchive.exists && !remoteArchive.exists) {
-        EraseFileEx(local + StammnameQCZ());
-        localArchive = TEntry();
-    }
-    const bool archiveDiffers = ArchiveDiffers(localArchive, remoteArchive);
-    if (copy.exists && Same(copy, remote) && !archiveDiffers) {
-        if (IsLocal) return true;
-        IsLocal = true;
-        Close();
-        ReAssign(local + fStammName);
-        return true;
-    }
-    Close();
-    IsLocal = false;
-    return CopyToLocal(remoteArchive.exists && archiveDiffers);
-}
+    return CopyToLocal(stamps.masterArchive.exists && archiveDiffers);
+}
+
+// The decision stands once, in SetLocal, so that both sources of stamps give the same answer.
+bool tStammFile::SetLocalFromCache(ILocalStammFileCache& cache) { return SetLocal(&cache); }
